The message tests say that a payload is encoded when a body is set, and that later changes to the body stay out of it until the body is set again. For a received unit they only look at the parsed body. They do not cover changing that body and setting it again, or giving a body to a unit whose payload failed to parse. They also do not show that a body's meta reaches the payload once the body is set again. Please cover these cases, since a mistake there would send stale or broken content.

The comment at the top states the rule these tests guard: the payload is a snapshot, taken when a body is set. For a received unit, the assertions stop at the parsed body, its one content with action x, the id 5 and the debug text. Nothing there modifies the body of a received unit, so the rule is stated in general but not checked on the receiving path. That path matters because a received unit takes its payload from outside, whereas a unit made for sending gets it by encoding a body.

A received unit is therefore where I start. I take the parsed body, set its ack content to "k" and expect the payload to still equal kChatCommand. Then I pass the same pointer back through setMessageBody and expect kChatCommand followed by 42 01 6B. Message documents that passing the held body again re-encodes the payload, so the pointer must survive, and I compare it with messageBody() afterwards. Setting a body is also no reason for the unit to change its identity, so the id must still be 5 and the namespace still CHAT.

The unit with the broken payload is the second case. Its bytes are 08 01 22 05 08, and the present assertions show that it has no body, an empty payload text and the debug text "{ id : 5, ns : CHAT, payload :  }". They do not say whether such a unit can be used again. By the contract of setMessageBody, a new body should replace those five bytes with its own encoding. After chatCommandBody() is handed over, I expect the payload to be kChatCommand, and the debug text to keep id 5 and show kChatCommandText where the gap was. If the payload kept any of the old bytes, the hex comparison would fail.

The third case is the meta. The present lines check that setMessageBodyMeta("m") makes body->meta() return "m" while the payload still ends in 42 01 6B. That is only half of the behaviour. A meta that never got into the payload, even after the body was set again, would pass these assertions, although the receiver would never get it.

For the meta I prefer to read the unit back instead of comparing bytes. The tests have fixed bytes for the ack content, but none for the meta field, and I do not want to guess its tag. Wrapping message.pb() in a second Message takes the same constructor that received units use, and it tests what matters, namely what the other side reads. Before the body is set again, that reader gets "k" as ack content and something other than "m" as meta. Afterwards it gets "k" and "m".

In the earlier of those two reads I only require that the meta differs from "m". The point is that the new value has not leaked into the payload, and what an absent meta reads as is a separate question that this case need not settle. I also read back the received unit after its body is set again, and expect ack content "k" and exactly one content. That guards against an encoding that adds the new field but loses or duplicates the parsed content.

I considered a separate test for these cases, but each one continues from a state that an existing test has already built. Extending those tests keeps the before and after side by side and avoids repeating the setup. The order is safe in the snapshot test, because setting the held body again leaves body valid, and the switch to the GROUPCHAT body comes only afterwards. The objects used for reading back wrap copies of the unit, so they do not affect the message under test.

The top comment needs a small update, because it describes the receiving tests as only looking at the parsed body. It should say that some of them hand a body back, and that the snapshot rule applies to received units and sending units alike. The program itself needs no change. The new expectations follow from the documented behaviour of setMessageBody and setMessageBodyMeta, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Message keeps its parsed body and its encoded payload in step. Sending tests hand
  * over a heap-allocated body and compare the resulting unit with fixed bytes and debug text.
- * Receiving tests wrap a pb::Meta and look at the body parsed from its payload. The payload is
- * encoded when a body is set, so later edits to that body do not show until it is set again.
+ * Receiving tests wrap a pb::Meta and look at the body parsed from its payload, and some then hand
+ * a body back to that unit. The payload is encoded when a body is set, so later edits to that body
+ * do not show until it is set again, whether the unit was received or made for sending.
  */
 #include "protocol/message.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(5u, message.messageId());
     EXPECT_EQ(kChatCommandText, message.payloadToString());
 
+    // A parsed body follows the same rule as one made for sending: an edit stays out of the
+    // payload until the body is handed over again.
+    MessageBody* parsed = message.messageBody();
+    parsed->setAckContent("k");
+    EXPECT_EQ(hex(kChatCommand), hex(message.payload()));
+    message.setMessageBody(parsed);
+    EXPECT_EQ(parsed, message.messageBody());
+    EXPECT_EQ(hex(kChatCommand + bytes({0x42, 0x01, 0x6B})), hex(message.payload()));
+    // The unit itself stays the one that was received.
+    EXPECT_EQ(5u, message.messageId());
+    EXPECT_EQ(Meta::CHAT, message.nameSpace());
+    Message forwarded(message.pb());
+    ASSERT_NE(nullptr, forwarded.messageBody());
+    EXPECT_EQ("k", forwarded.messageBody()->ackContent());
+    EXPECT_EQ(1u, forwarded.messageBody()->contents().size());
+
     // An empty payload is an empty body.
     Message empty(unit(pb::Meta::CHAT, ""));
     ASSERT_NE(nullptr, empty.messageBody());
@@ -83,6 +100,13 @@
     EXPECT_EQ(nullptr, broken.messageBody());
     EXPECT_EQ("", broken.payloadToString());
     EXPECT_EQ("{ id : 5, ns : CHAT, payload :  }", broken.toString());
+    // Handing over a body makes the unit usable: the new encoding replaces the bad payload, and
+    // the received id stays.
+    broken.setMessageBody(chatCommandBody());
+    ASSERT_NE(nullptr, broken.messageBody());
+    EXPECT_EQ(hex(kChatCommand), hex(broken.payload()));
+    EXPECT_EQ(std::string("{ id : 5, ns : CHAT, payload : ") + kChatCommandText + " }",
+              broken.toString());
 
     // Another namespace gets no body even when its payload would parse as one.
     Message muc(unit(pb::Meta::MUC, kChatCommand));
@@ -133,6 +157,17 @@
     message.setMessageBodyMeta("m");
     EXPECT_EQ("m", body->meta());
     EXPECT_EQ(kChatCommand + bytes({0x42, 0x01, 0x6B}), message.payload());
+    // Whoever receives the unit as it stands reads the ack content but not the new meta.
+    Message before(message.pb());
+    ASSERT_NE(nullptr, before.messageBody());
+    EXPECT_EQ("k", before.messageBody()->ackContent());
+    EXPECT_NE("m", before.messageBody()->meta());
+    // Setting the held body again brings the meta into the payload as well.
+    message.setMessageBody(body);
+    Message after(message.pb());
+    ASSERT_NE(nullptr, after.messageBody());
+    EXPECT_EQ("k", after.messageBody()->ackContent());
+    EXPECT_EQ("m", after.messageBody()->meta());
 
     auto* other = new MessageBody(MessageBody::GROUPCHAT);
     // The new body replaces the old one, and body is not used after this point. The payload
